The `FaceLighting` case lights a picture on a face filled with grey 128, the one level that adds no shift to the colours. A face that ignored its own shade could therefore pass. Cover a lighter and a darker face, including channels that reach their limits, and check that the margin of the face stays as it was. Bevelled buttons depend on this shading.

The existing `FaceLighting` case fills its face with `MakeColor(128, 128, 128)`. `LightPictureOnFace` is documented to move the picture's colours by the face's red level less 128, so at this grey the shift is zero. Code that simply copied the picture onto the face, with a guard for the value 0, would give the same colours. The shading that makes a bevel visible through a tint is therefore not pinned down by that case.

I want two faces on either side of the middle, with a shift that is exact in 5-6-5. Red 20 stands for level 160 and red 12 for level 96, which gives plus 32 and minus 32. That is 4 steps in red and blue and 8 steps in green, so no rounding enters the expected values. I write the face pixels directly as 0xA514 and 0x630C instead of using `FillRect` with a `COLORREF`, because the checks then do not depend on how 160 or 96 is converted to five bits. Both cases need the same setup, so a small helper takes the grey and the colours and returns the lit row. The middle grey case keeps its own setup, because it also makes one face pixel transparent.

Take the picture pixel 0x8410. On the 128 grey the shift is zero and the pixel keeps its value, whether or not the shade is applied. On 0xA514 it has to become 0xA514, and on 0x630C it has to become 0x630C, so a plain copy fails both checks. Black shows the difference as well: it becomes 0x2104 on the lighter face, while on the darker one every channel stops at zero and the result has to be 0x0001, since 0 would be transparent.

The ends of the range matter because a channel that wraps would show as a wrong colour. White on the lighter face has to stay 0xFFFF, and red has to become 0xF904, with its red channel held at the top while green and blue rise. On the darker face red becomes 0xD800, with green and blue held at zero, and white becomes 0xDEFB. The same four input colours serve both faces, which makes the two expected rows easy to compare.

The margin needs a face with more than one row, so it gets its own case: a 6 x 4 face of 0x8410, a red picture of the same size and a margin of 1. The outer ring has to keep 0x8410 and the inner 4 x 2 pixels have to become 0xF800. Equal sizes keep scaling out of the check, and a radius of 0 keeps the corners square. I expect all of this to hold for the function as it is documented, so the program itself needs no change.

@@ -426,6 +426,21 @@
 
 // ---- CALogoButton and CIconButton
 
+// A one-row picture of these colours as a face of one grey shows it; the grey is a 5-6-5 pixel.
+std::vector<uint16_t> LitOnGrey(uint16_t grey, const std::vector<uint16_t>& colours) {
+    const int width = static_cast<int>(colours.size());
+    CDibDC face(width, 1, 0, 0, false);
+    CDibDC picture(width, 1, 0, 0, false);
+    for (int x = 0; x < width; ++x) {
+        *face.GetPixelAddress(x, 0) = grey;
+        *picture.GetPixelAddress(x, 0) = colours[x];
+    }
+    LightPictureOnFace(&face, &picture, 0, 0);
+    std::vector<uint16_t> lit;
+    for (int x = 0; x < width; ++x) lit.push_back(*face.GetPixelAddress(x, 0));
+    return lit;
+}
+
 TEST(FaceLighting, AMiddleGreyFaceKeepsThePicturesColoursAndNeverTurnsTransparent) {
     CDibDC face(6, 1, 0, 0, false);
     face.FillRect(MakeColor(128, 128, 128), 0, 0, 6, 1, false);
@@ -439,6 +454,30 @@
     // although the picture is red there.
     const uint16_t expected[6] = {0x1234, 0x0001, 0xFFFF, 0x07E0, 0x8410, 0x0000};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(*face.GetPixelAddress(x, 0), expected[x]) << x;
+}
+
+TEST(FaceLighting, ALighterOrDarkerFaceShiftsThePicturesColours) {
+    // Red 20 of 31 is level 160, 32 above the middle: red and blue rise by 4 steps and green by 8,
+    // and a channel already at the top stays there.
+    const std::vector<uint16_t> lighter = {0x2104, 0xA514, 0xF904, 0xFFFF};
+    EXPECT_EQ(LitOnGrey(0xA514, {0x0000, 0x8410, 0xF800, 0xFFFF}), lighter);
+    // Red 12 is level 96, as far below the middle. Black cannot fall further and becomes 0x0001,
+    // so that it stays visible.
+    const std::vector<uint16_t> darker = {0x0001, 0x630C, 0xD800, 0xDEFB};
+    EXPECT_EQ(LitOnGrey(0x630C, {0x0000, 0x8410, 0xF800, 0xFFFF}), darker);
+}
+
+TEST(FaceLighting, TheMarginOfTheFaceKeepsItsGrey) {
+    CDibDC face(6, 4, 0, 0, false);
+    face.FillRect(MakeColor(128, 128, 128), 0, 0, 6, 4, false);
+    CDibDC picture(6, 4, 0, 0, false);
+    picture.FillRect(MakeColor(255, 0, 0), 0, 0, 6, 4, false);
+    LightPictureOnFace(&face, &picture, 1, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(*face.GetPixelAddress(x, y), inside ? kRed : 0x8410) << x << "," << y;
+        }
 }
 
 TEST_F(PictureWindows, ALogoOnWhiteTakesWhiteAsItsColour) {
